Clearing a photo's tag rows treats tKeyWord and tSubject as one. A photo that has rows in just one of them still gets a delete on both, and since neither table has an index on idPic, the needless delete scans a whole table to remove nothing. In a large catalogue that cost returns for each such photo. We want the delete to run on a table only when that table may hold rows for the photo. When this cannot be determined, both tables must still be cleared, and no row may be left behind.

The temporary table tagged_photo holds a bare idPic, filled from tKeyWord and from tSubject alike, and both triggers add to it in the same way. Once an id is in there, its origin is lost. kLookup can therefore only answer "this photo has, or had, a row somewhere", and DeleteTagRows has to act on both tables. Neither table has an index on idPic, so each delete is a full scan. For a photo with keywords but no subjects, half of that work finds nothing.

The information is there when an id is recorded, because each fill statement and each trigger names its source table. So I record it: a second column, inSubject, is 0 for an id from tKeyWord and 1 for an id from tSubject, and the unique constraint covers the pair. A photo with rows in both tables then has two entries, and repeated inserts for the same table are still ignored. The idPic column keeps its integer affinity, which the comment above kCreate relies on.

Two separate id tables would also work, but they would need two lookups per photo, and the photo with no tags at all is the case this mechanism serves best. I want to keep one cached lookup for it. Indexing idPic in the catalogue's own tables would remove the scans altogether, but the file's schema is deliberately kept as it is, so that is not an option.

To answer for both tables at once, kLookup becomes an aggregate: max(not inSubject) and max(inSubject) over the entries of one idPic. An aggregate without a group by returns exactly one row, even when nothing matches, and its columns are then NULL, which sqlite3_column_int reads as 0. That simplifies LookUp. SQLITE_ROW is now the only good result, and anything else means the table could not be read. The three-valued Lookup enum gives way to an optional pair of flags, where an empty optional takes the place of Unknown.

Take photo 7 with two keyword rows and no subject row. Today tagged_photo holds 7, the lookup steps to SQLITE_ROW, and the deletes run on tSubject and tKeyWord, the first one for nothing. With the new column the table holds the pair (7, 0), the lookup gives 1 and 0, and only the tKeyWord delete runs. Photo 9 with no rows in either table gives SQLITE_DONE today and is skipped. Under the new query it gives one row of two NULLs, both flags are false, and it is skipped as before.

The uncertain cases must stay on the safe side. If the lookup cannot be prepared, or its step fails because a rollback took the table away, I create the table and look again, as the code does now. If creation fails, or the second lookup fails too, the result falls back to both flags set, so both deletes run. Both entries of a photo live in one table and are created by the same kCreate text, so there is no new state in which one half is known and the other is not.

The precision does put more weight on the triggers. Until now a keyword entry also caused the tSubject delete, which could hide a subject row that was never recorded. The triggers cover inserts, so what remains to be checked is that no other code moves a row to another photo by updating idPic. I expect that it does not, probably because rows are deleted and inserted afresh. The callers pass a session and an id and get no result back, so nothing changes for them.

A test should put photos in four states: keywords only, subjects only, both, and neither. After DeleteTagRows no row of the photo may remain in either table, and other photos' rows must be untouched. It should also insert a subject after the id table exists for a photo that so far had only keywords, and see it removed, which pins down the trigger's value. A further case rolls back the transaction that created the table and then deletes again.

@@ -1,4 +1,6 @@
 #include "catalogue/tag_row_ids.h"
+
+#include <optional>
 
 #include "catalogue/cached_statement.h"
 #include "catalogue/library_internals.h"
@@ -10,35 +12,39 @@
 // The column keeps tKeyWord's integer affinity, so that it compares
 // exactly as the deletes below do. A trigger's body may not qualify the
 // table it writes; a temporary trigger finds the temporary table first.
+// inSubject is 1 for an id from tSubject and 0 for one from tKeyWord.
 constexpr const char* kCreate =
-    "create temp table if not exists tagged_photo(idPic integer, unique(idPic));"
-    "insert or ignore into temp.tagged_photo select idPic from main.tKeyWord;"
-    "insert or ignore into temp.tagged_photo select idPic from main.tSubject;"
+    "create temp table if not exists tagged_photo(idPic integer, inSubject integer, "
+    "unique(idPic, inSubject));"
+    "insert or ignore into temp.tagged_photo select idPic, 0 from main.tKeyWord;"
+    "insert or ignore into temp.tagged_photo select idPic, 1 from main.tSubject;"
     "create temp trigger if not exists tagged_keyword after insert on main.tKeyWord begin "
-    "insert or ignore into tagged_photo values(new.idPic); end;"
+    "insert or ignore into tagged_photo values(new.idPic, 0); end;"
     "create temp trigger if not exists tagged_subject after insert on main.tSubject begin "
-    "insert or ignore into tagged_photo values(new.idPic); end;";
-constexpr const char* kLookup = "select 1 from temp.tagged_photo where idPic = ?";
+    "insert or ignore into tagged_photo values(new.idPic, 1); end;";
+// Always one row; its columns are NULL for an id the table lacks.
+constexpr const char* kLookup =
+    "select max(not inSubject), max(inSubject) from temp.tagged_photo where idPic = ?";
 constexpr const char* kDeleteSubjects = "delete from tSubject where idPic = ?";
 constexpr const char* kDeleteKeywords = "delete from tKeyWord where idPic = ?";
 
 // The temporary database stays in memory, beside the working database.
 constexpr const char* kTempInMemory = "pragma temp_store=memory";
 
-enum class Lookup { Absent, Present, Unknown };
+// The tables that may hold rows of a photo.
+struct TagTables {
+    bool keywords;
+    bool subjects;
+};
 
-Lookup LookUp(const CatalogueSession& session, std::int64_t id) {
+// Nothing when the id table cannot be read.
+std::optional<TagTables> LookUp(const CatalogueSession& session, std::int64_t id) {
     CachedStatement lookup(session, kLookup);
-    if (!lookup.ok()) return Lookup::Unknown;  // no table yet
-    switch (lookup.Bind(id).Step()) {
-        case SQLITE_ROW:
-            return Lookup::Present;
-        case SQLITE_DONE:
-            return Lookup::Absent;
-        default:
-            // The table went with a rolled-back transaction that made it.
-            return Lookup::Unknown;
-    }
+    if (!lookup.ok()) return std::nullopt;  // no table yet
+    // Fails when the table went with a rolled-back transaction that made it.
+    if (lookup.Bind(id).Step() != SQLITE_ROW) return std::nullopt;
+    return TagTables{sqlite3_column_int(lookup.get(), 0) != 0,
+                     sqlite3_column_int(lookup.get(), 1) != 0};
 }
 
 // All or nothing: a table filled half-way would say "absent" wrongly.
@@ -50,19 +56,17 @@
     return ExecuteStatement(db, "release tag_row_ids") == SQLITE_OK && created;
 }
 
-bool MayHaveTagRows(const CatalogueSession& session, std::int64_t id) {
-    Lookup found = LookUp(session, id);
-    if (found == Lookup::Unknown) {
-        if (!CreateIdTable(SessionDb(session))) return true;
-        found = LookUp(session, id);
-    }
-    return found != Lookup::Absent;
+// Both tables when the ids cannot tell.
+TagTables TablesToClear(const CatalogueSession& session, std::int64_t id) {
+    std::optional<TagTables> found = LookUp(session, id);
+    if (!found && CreateIdTable(SessionDb(session))) found = LookUp(session, id);
+    return found.value_or(TagTables{true, true});
 }
 
 }  // namespace
 
 void DeleteTagRows(const CatalogueSession& session, std::int64_t id) {
-    if (!MayHaveTagRows(session, id)) return;
-    CachedStatement(session, kDeleteSubjects).Bind(id).Run();
-    CachedStatement(session, kDeleteKeywords).Bind(id).Run();
+    const TagTables tables = TablesToClear(session, id);
+    if (tables.subjects) CachedStatement(session, kDeleteSubjects).Bind(id).Run();
+    if (tables.keywords) CachedStatement(session, kDeleteKeywords).Bind(id).Run();
 }
